`EncodeIco` can only write the 32x32 window icon. For a picture of any other size it returns an empty vector, although the same picture is drawn from 16 to 256 pixels and already goes out as PNG at those sizes. I would like `EncodeIco` to produce a valid one-image ICO file for every square picture from 1x1 to 256x256 pixels, including widths that are not a multiple of 8 or 32. Sizes outside that range should still give an empty result. The 32x32 file must stay byte for byte the same, because the committed icon is compared with it.

`EncodeIco` starts by comparing `picture.size` with `kIconSize` and returns an empty vector when they differ. The byte counts it needs are file-level constants computed from `kIconSize`, and the dimensions it writes are that constant as well. The refusal is therefore honest: with the check simply removed, a 48x48 picture would be described as 32x32 and only part of it would be written.

The rest of the program has outgrown that limit. `DrawIconPicture` takes a size, `kThemeIconSizes` runs from 16 to 256, and the asset maker already passes pictures of those sizes to `EncodePng`. `EncodeIco` takes the same `IconPixels`, which carries its own `size`, so nothing in the interface stands in the way. Only the body has to follow the picture instead of the constant.

The mask is where a simple substitution of `picture.size` for `kIconSize` would go wrong. `kMaskBytes` is `kIconSize * kIconSize / 8`, and its comment says that the rows are already 4-byte aligned. That holds for 32 pixels, where a row is exactly 4 bytes. A bitmap row must always be padded to a multiple of 4 bytes, so a 16-pixel row holds 2 bytes of mask bits and 2 bytes of padding. The unpadded formula gives 32 bytes for a 16x16 mask, while the format needs 64.

The mask loop has a second dependence on the width. It steps through the columns 8 at a time and reads `picture.at(row, column + i)` for all 8 values of `i`. With a width of 20, the third group starts at column 16 and reaches column 23. Because `at` computes `row * size + column`, columns 20 to 23 would come from the start of the next row. On the last row they would lie beyond the 400 pixels in the vector. The new loop has to stop at the picture's edge.

I replace the fixed totals with a small structure, `IcoLayout`, which is filled by a `constexpr` function, `LayoutFor`, from the side length. It holds the colour bytes, the padded bytes per mask row, the mask bytes and the bytes of the whole image. The directory entry and the bitmap header both need figures from this set, and the mask writer needs the row length. Computing them in one place keeps the declared lengths in step with what is written.

The padded row length is `(side + 31) / 32 * 4`, which rounds the bits up to whole 32-bit words. The colour image needs no such rounding, because each pixel takes 4 bytes and every row is aligned at any width. I say so beside the two fields, since the difference is easy to forget.

The mask row moves into its own function, `IcoMaskRow`. It walks over the padded bytes of the row and, for each byte, takes the columns from `first` up to the smaller of `first + 8` and `picture.size`. A byte that lies wholly in the padding has no columns left and comes out as 0. A byte that straddles the edge keeps its unused low bits clear. The leftmost pixel still sits in the highest bit, as it does now.

The upper limit comes from the file format. The directory entry stores width and height in one byte each, and 0 in that byte stands for 256. `ByteSink::U8` keeps only the low 8 bits, so writing a side of 256 produces exactly that 0. I rely on this documented truncation and state it in a comment, instead of adding a special case. The bitmap header uses 32-bit fields, so there the side is written as 256 and the doubled height as 512.

I considered embedding a 256x256 picture as a PNG inside the ICO file, which the format also permits. That would add a second image kind and a branch to the encoder. It would also save little here, because `EncodePng` probably gives no real compression; its output is meant to be reproducible. One bitmap form for all sizes is simpler, and it serves readers that know only bitmaps.

The guard therefore changes from a test for one size to a range test. A size below 1 has no pixels to encode, and a size above 256 cannot be stated in the directory entry. Both keep today's result, an empty vector, so the function's way of refusing a picture does not change. Within the range, the 32-bit byte counts are far from overflowing.

Take a 24x24 picture. At present it fails the comparison with 32 and yields 0 bytes. With the new layout, the colour image takes 2,304 bytes. A mask row has 3 bytes of bits and 1 byte of padding, so the mask takes 96 bytes. With the 40-byte bitmap header the image is 2,440 bytes, and the file is 2,462 bytes after the 22 bytes of file header and directory entry. At 256x256 the colour image is 262,144 bytes and the mask 8,192, which makes a file of 270,398 bytes.

For 32x32 the figures must come out as they do today: 4,096 colour bytes, 4 bytes per mask row, 128 mask bytes and an image of 4,264 bytes. With the offset of 22 that gives 4,286 bytes, the length that the declaration's comment states. I pin this sum with a `static_assert`, so a mistake in `LayoutFor` that changes the window icon's length stops the build. The field order, the row order and the bit order stay the same, so the contents match too.

The existing comparison of `EncodeIco(picture)` with the committed `vorlindy.ico` is the main protection against a changed window icon, and it should need no update. New tests should check the total length and the length in the directory entry at 16, 24, 48 and 256. At 256 they should also check that both directory bytes are 0 and that the bitmap header still says 256 and 512.

A width such as 20 deserves its own test, because none of the theme sizes has a mask byte that straddles the edge. With an opaque picture whose first column is transparent, each mask row should be 0x80, 0, 0, 0. A loop that ran past the edge would pick up the next row's transparent first pixel and set a bit in the third byte. Sizes 0 and 257 should give an empty vector.

@@ -9,10 +9,30 @@
 namespace vorlindy::assets {
 namespace {
 
-constexpr std::uint32_t kColourBytes = kIconSize * kIconSize * 4;
-constexpr std::uint32_t kMaskBytes = kIconSize * kIconSize / 8;  // rows are already 4-byte aligned
-constexpr std::uint32_t kImageBytes = 40 + kColourBytes + kMaskBytes;
-constexpr std::uint32_t kImageOffset = 6 + 16;
+// An ICO directory entry holds each side in one byte, where 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kImageOffset = 6 + 16;  // file header, one directory entry
+
+// The byte counts of the one 32-bit image in an ICO file.
+struct IcoLayout {
+  std::uint32_t colour_bytes;    // 4 bytes per pixel, so the rows need no padding
+  std::uint32_t mask_row_bytes;  // 1 bit per pixel, padded to a multiple of 4 bytes
+  std::uint32_t mask_bytes;
+  std::uint32_t image_bytes;  // bitmap header, colour image and mask
+};
+
+// The layout for a picture of side x side pixels.
+constexpr IcoLayout LayoutFor(std::uint32_t side) {
+  const std::uint32_t colour_bytes = side * side * 4;
+  const std::uint32_t mask_row_bytes = (side + 31) / 32 * 4;
+  const std::uint32_t mask_bytes = mask_row_bytes * side;
+  return {colour_bytes, mask_row_bytes, mask_bytes,
+          kBitmapHeaderBytes + colour_bytes + mask_bytes};
+}
+
+// The window icon's file is 4,286 bytes long.
+static_assert(kImageOffset + LayoutFor(kIconSize).image_bytes == 4286);
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -32,6 +52,20 @@
   return (b << 16) | a;
 }
 
+// One row of the AND mask: a set bit marks a fully transparent pixel, the
+// leftmost pixel in the highest bit. Bits past the picture's edge stay clear.
+void IcoMaskRow(ByteSink& ico, const IconPixels& picture, int row, std::uint32_t row_bytes) {
+  for (std::uint32_t at = 0; at < row_bytes; ++at) {
+    const int first = static_cast<int>(at * 8);
+    const int end = std::min(first + 8, picture.size);
+    std::uint32_t bits = 0;
+    for (int column = first; column < end; ++column) {
+      if (picture.at(row, column).alpha == 0) bits |= 0x80u >> (column - first);
+    }
+    ico.U8(bits);
+  }
+}
+
 void PngChunk(ByteSink& png, std::string_view type, const std::vector<std::uint8_t>& body) {
   png.U32be(static_cast<std::uint32_t>(body.size()));
   const std::size_t type_at = png.size();
@@ -43,36 +77,40 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const IconPixels& picture) {
-  if (picture.size != kIconSize) return {};  // the window icon is 32x32 only
+  // A directory entry can state no other size.
+  if (picture.size < 1 || picture.size > kMaxIcoSize) return {};
+  const std::uint32_t side = static_cast<std::uint32_t>(picture.size);
+  const IcoLayout layout = LayoutFor(side);
   ByteSink ico;
   // Header: reserved, type 1 = icon, one image.
   ico.U16le(0);
   ico.U16le(1);
   ico.U16le(1);
-  // Directory entry.
-  ico.U8(kIconSize);
-  ico.U8(kIconSize);
+  // Directory entry. U8 keeps the low 8 bits, so a side of 256 is written as
+  // the 0 that stands for it.
+  ico.U8(side);
+  ico.U8(side);
   ico.U8(0);      // colour count: not a palette image
   ico.U8(0);      // reserved
   ico.U16le(1);   // planes
   ico.U16le(32);  // bits per pixel
-  ico.U32le(kImageBytes);
+  ico.U32le(layout.image_bytes);
   ico.U32le(kImageOffset);
   // Bitmap header; the height counts the colour image and the mask.
-  ico.U32le(40);
-  ico.U32le(kIconSize);
-  ico.U32le(2 * kIconSize);
+  ico.U32le(kBitmapHeaderBytes);
+  ico.U32le(side);
+  ico.U32le(2 * side);
   ico.U16le(1);
   ico.U16le(32);
   ico.U32le(0);  // uncompressed
-  ico.U32le(kColourBytes + kMaskBytes);
+  ico.U32le(layout.colour_bytes + layout.mask_bytes);
   ico.U32le(0);  // no preferred resolution
   ico.U32le(0);
   ico.U32le(0);  // no palette
   ico.U32le(0);
   // Colour image, bottom row first, BGRA with straight alpha.
-  for (int row = kIconSize - 1; row >= 0; --row) {
-    for (int column = 0; column < kIconSize; ++column) {
+  for (int row = picture.size - 1; row >= 0; --row) {
+    for (int column = 0; column < picture.size; ++column) {
       const Rgba& p = picture.at(row, column);
       ico.U8(p.blue);
       ico.U8(p.green);
@@ -80,16 +118,9 @@
       ico.U8(p.alpha);
     }
   }
-  // AND mask, bottom row first: a set bit marks a fully transparent pixel, for
-  // readers that ignore the alpha channel.
-  for (int row = kIconSize - 1; row >= 0; --row) {
-    for (int column = 0; column < kIconSize; column += 8) {
-      std::uint32_t bits = 0;
-      for (int i = 0; i < 8; ++i) {
-        if (picture.at(row, column + i).alpha == 0) bits |= 0x80u >> i;
-      }
-      ico.U8(bits);
-    }
+  // AND mask, bottom row first, for readers that ignore the alpha channel.
+  for (int row = picture.size - 1; row >= 0; --row) {
+    IcoMaskRow(ico, picture, row, layout.mask_row_bytes);
   }
   return std::move(ico.bytes());
 }
